When a customer's rules file has several mistakes, ParseRules names only the first, so the file must be loaded again to learn of each further one. The rules above the bad line also stay in the caller's Rules although the call has failed.

A failed load should report the bad lines together, one per line of the message. If there are very many, the message should list the first few and say how many more there are. A failed load should leave the caller's rules as they were. A file with a single bad line should give the same message as today.

ParseRules reads the text line by line and appends each rule straight to the vectors of *rules. As soon as a line is no rule, it writes that line's number and text to *error and returns false. Two consequences follow from this shape: nothing below the first bad line is ever looked at, and whatever stood above it has already been appended.

The first consequence matters to whoever maintains the rules file. Someone who mistypes a kind name in five label lines has to load the file five times before it is clean, because each attempt reveals one number. The parser has no need to work this way. Lines are independent of each other, so a bad line 2 says nothing about line 3, and reading on cannot produce misleading follow-up errors.

The second consequence matters to the caller. The redaction code starts with rules_ set to DefaultRules() and passes &rules_ to ParseRules. After a failure, rules_ therefore holds the built-in tables plus an arbitrary first part of the customer's file. How much of the file took effect depends only on where the mistake happens to be.

A small text shows both. Take the four lines "secret-name *PIN*", "label usr Owner", "computer" and "common-user Kiosk". Today the first line puts *PIN* into secret_names. The second fails because usr is not the name of a kind, so *error becomes "line 2 is not a rule: label usr Owner" and the function returns false. Line 3, which has a keyword and no value, goes unmentioned, and *PIN* stays in *rules.

With the new behaviour the same text gives an error of two lines: "line 2 is not a rule: label usr Owner" and then "line 3 is not a rule: computer". The function still returns false, but secret_names does not receive *PIN* and common_user_names does not receive Kiosk. Once lines 2 and 3 are corrected, one more load takes in the whole file.

Reading to the end forces a decision about the good lines after a bad one. I could keep today's partial result by appending only until the first failure, but that preserves an accident. I could also append every good line, but then a call that returns false has changed even more than it does now. All or nothing is the only outcome a caller can describe simply, so I gather the rules in a local Rules and move them to *rules at the end, when no line was bad.

Another way to get this is to copy *rules before parsing and restore the copy on failure. That copies the built-in tables on every call, including the successful ones, and it needs care on the failing path. A local Rules starts empty, holds only what the file adds, and is simply dropped on failure. Moving its elements to the end of the caller's vectors keeps them in file order after whatever was there before.

The tests on one line move into a helper, AddRule, which returns false without touching its Rules when the line is no rule. This also removes the awkward empty branch for a keyword without a value, because an early return says the same thing directly. The conditions themselves stay: an empty value is refused, a label needs a known kind and a text, and the secret kind is refused both in a label and as a plain value. The kind variable is still read only after KindFromName has succeeded, so the order of those tests must not change.

The message needs a limit. If the customer picks the wrong file, say a long log, nearly every line is bad, and an unlimited error would repeat most of that file. I list the first ten bad lines and finish with a count of the rest. Twelve bad lines give ten entries followed by "and 2 more", while exactly ten give ten entries and no closing count. Ten is a judgement: enough for the mistakes of a real editing session, and short enough to show.

I separate the entries with a newline and not with a semicolon. The text of a bad line is quoted in the message, and it can contain a semicolon, whereas it cannot contain a newline because lines are cut at that character. There is no newline at the end, so a file with one bad line produces exactly the string it produces today. Whether the place where the application shows this message copes with more than one line still has to be checked; it probably receives the string as it is.

Numbering must not shift. The counter is still raised before blank and comment lines are skipped, so each number is the line's place in the file from 1. Cutting a line off the text moves into FirstLine, which does the same as the present code: it cuts at the newline, or takes everything when there is none, and trims the result. A text that ends in a newline still leaves nothing after it, so no empty extra line is counted.

On success *error stays untouched, as it does now. An empty text, or one with nothing but comments, still returns true and adds nothing, since the local Rules is then empty. The byte order mark is still removed before the first line is cut, so it cannot spoil the first keyword.

One thing needs attention later: the helper that moves the gathered rules names the four vectors of Rules one by one. A fifth vector would also have to be moved there, or its rules would be read and then lost without an error. A comment at the helper says so. The comments that describe stopping at the first bad line and keeping the earlier rules become false, so they change with the behaviour.

A test should pin down the four-line example with its exact two-line message, and check that the sizes of all the vectors are the same before and after the failing call. A second should parse a text with one bad line and compare the message with today's wording. A third should use ten and then twelve bad lines to fix both sides of the limit. Finally, a valid file with one rule of each sort should show that the new entries follow the existing ones in file order.

@@ -1,11 +1,13 @@
 /*
  * Supplies the rules for finding personal data: built-in tables copied into a Rules, lines of a
  * rules file appended to it, and a wildcard test for names. Parsing cuts words off views into the
- * caller's text and stops at the first line it cannot use. Whatever it keeps is copied into
- * strings, so the text need not outlive the call.
+ * caller's text. It always reads to the end, so that one error can name several bad lines, and it
+ * keeps the rules only when there is no bad line. Whatever it keeps is copied into strings, so the
+ * text need not outlive the call.
  */
 #include "privacy/rules.h"
 
+#include <iterator>
 #include <span>
 
 #include "platform/wildcard.h"
@@ -94,6 +96,10 @@
     "Guests",
 };
 
+// How many bad lines an error quotes; those beyond are only counted. Without a limit, a wrong file
+// given as the rules would come back nearly whole in the message.
+constexpr size_t kMaxQuotedLines = 10;
+
 // Folds only A to Z: 'K' (75) becomes 'k' (107), while the bytes of UTF-8 Cyrillic letters are
 // compared exactly.
 bool SameAsciiNoCase(char a, char b) {
@@ -107,6 +113,15 @@
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
     text.remove_suffix(1);
   return text;
+}
+
+// Splits off the first line of *text and returns it trimmed. With no '\n', the line is the entire
+// text and *text becomes empty.
+std::string_view FirstLine(std::string_view* text) {
+  const size_t end = text->find('\n');
+  const std::string_view line = text->substr(0, end);
+  text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+  return Trim(line);
 }
 
 // Splits off the first word of *text.
@@ -120,6 +135,73 @@
   return word;
 }
 
+// Adds the rule that line states to *rules. False, with *rules unchanged, when line is no rule.
+bool AddRule(std::string_view line, Rules* rules) {
+  const std::string_view keyword = FirstWord(&line);
+  // A keyword with nothing after it is no rule.
+  if (line.empty()) return false;
+  if (keyword == "secret-name") {
+    rules->secret_names.emplace_back(line);
+    return true;
+  }
+  if (keyword == "common-user") {
+    rules->common_user_names.emplace_back(line);
+    return true;
+  }
+  // The order of the tests below matters: kind has a value only once KindFromName succeeds. The
+  // secret kind is refused for labels and for plain values; secrets are described by secret-name
+  // patterns.
+  Kind kind;
+  if (keyword == "label") {
+    // For "label user Full Name", kind_name is "user" and line is left as "Full Name", so a label
+    // may contain blanks.
+    const std::string_view kind_name = FirstWord(&line);
+    if (!KindFromName(kind_name, &kind) || kind == Kind::kSecret || line.empty()) return false;
+    rules->labels.push_back({std::string(line), kind});
+    return true;
+  }
+  if (!KindFromName(keyword, &kind) || kind == Kind::kSecret) return false;
+  rules->values.emplace_back(kind, std::string(line));
+  return true;
+}
+
+template <typename T>
+void MoveToEnd(std::vector<T>* from, std::vector<T>* to) {
+  to->insert(to->end(), std::make_move_iterator(from->begin()),
+             std::make_move_iterator(from->end()));
+}
+
+// Appends the rules of *from to those of *to, in their order. Each vector of Rules has to be named
+// here, or what a rules file adds to it is lost.
+void MoveRules(Rules* from, Rules* to) {
+  MoveToEnd(&from->secret_names, &to->secret_names);
+  MoveToEnd(&from->labels, &to->labels);
+  MoveToEnd(&from->common_user_names, &to->common_user_names);
+  MoveToEnd(&from->values, &to->values);
+}
+
+// Gathers the lines that are no rules into one error text.
+class BadLines {
+ public:
+  void Add(int number, std::string_view line) {
+    if (++count_ > kMaxQuotedLines) return;
+    // A quoted line may hold any separator but '\n'.
+    if (count_ > 1) text_ += '\n';
+    text_ += "line " + std::to_string(number) + " is not a rule: " + std::string(line);
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  std::string Text() const {
+    if (count_ <= kMaxQuotedLines) return text_;
+    return text_ + "\nand " + std::to_string(count_ - kMaxQuotedLines) + " more";
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string text_;
+};
+
 }  // namespace
 
 // Each call returns a fresh copy, so rules added to it later do not change the tables. The list of
@@ -132,49 +214,28 @@
   return rules;
 }
 
-// Rules are appended as lines are read, so those before a bad line stay in *rules when this
-// returns false. Keywords and kind names are compared with their letter case.
+// All or nothing: the rules are gathered apart and reach *rules only when no line is bad, so *rules
+// is unchanged when this returns false. *error then names the bad lines, one to a line of its text.
+// Keywords and kind names are compared with their letter case.
 bool ParseRules(std::string_view text, Rules* rules, std::string* error) {
   // Left in place, the mark would become part of the first keyword.
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  Rules added;
+  BadLines bad;
   int number = 0;
   while (!text.empty()) {
-    const size_t end = text.find('\n');
-    std::string_view line = Trim(text.substr(0, end));
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const std::string_view line = FirstLine(&text);
     // Counted before the skip below, so blank and comment lines are included and the number in an
     // error is the line's place in the file, from 1.
     ++number;
     if (line.empty() || line.front() == ';' || line.front() == '#') continue;
-    std::string_view rest = line;
-    const std::string_view keyword = FirstWord(&rest);
-    Kind kind;
-    bool ok = !rest.empty();
-    // A keyword with nothing after it is no rule. The empty branch keeps it from the others and
-    // lets it reach the error below.
-    if (!ok) {
-    } else if (keyword == "secret-name") {
-      rules->secret_names.emplace_back(rest);
-    } else if (keyword == "common-user") {
-      rules->common_user_names.emplace_back(rest);
-    } else if (keyword == "label") {
-      const std::string_view kind_name = FirstWord(&rest);
-      // For "label user Full Name", kind_name is "user" and rest is "Full Name", so a label may
-      // contain blanks. The order of the tests matters: kind has a value only once KindFromName
-      // succeeds. The secret kind is refused here and for plain values; secrets are described by
-      // secret-name patterns.
-      ok = KindFromName(kind_name, &kind) && kind != Kind::kSecret && !rest.empty();
-      if (ok) rules->labels.push_back({std::string(rest), kind});
-    } else if (KindFromName(keyword, &kind) && kind != Kind::kSecret) {
-      rules->values.emplace_back(kind, std::string(rest));
-    } else {
-      ok = false;
-    }
-    if (!ok) {
-      *error = "line " + std::to_string(number) + " is not a rule: " + std::string(line);
-      return false;
-    }
-  }
+    if (!AddRule(line, &added)) bad.Add(number, line);
+  }
+  if (!bad.empty()) {
+    *error = bad.Text();
+    return false;
+  }
+  MoveRules(&added, rules);
   return true;
 }
 
